ArtistDiscovery::evaluate() spends most of its work on channels it then throws away. A channel with too many subscribers, or whose newest upload is too old, is dropped only after its description and its upload titles have been converted to lower case and searched. Upload titles are converted twice, and the description is searched separately for seller words and for promotion words.

Channels that fail on audience or date should cost almost nothing, and the remaining ones should not repeat text work. A radar run judges many channels, so this adds up. The outcome for any channel must stay exactly the same.

evaluate() is a chain of rules, and a channel that breaks any of them yields std::nullopt. The chain currently starts with the expensive rules. It lowers profile.bio and profile.name, searches the description for seller and promotion words, runs sellsBeatsMostly() over the uploads and calls read(). Only then does it look at the newest upload's date and at the follower count.

Those two late rules are the cheapest of all. The follower rule is one integer comparison against options.maxFollowers, and the date rule needs the newest publishedAt and at most two comparisons in isRecent(). Neither touches a character of text. Both probably reject a fair share of what a search brings in, because a search phrase says nothing about audience size.

The second waste is in the titles. sellsBeatsMostly() calls upload.title.toLower() for each upload, and read() does the same for each upload straight afterwards. Every channel that passes the beat rule therefore has each title converted twice, and the first set of converted strings is thrown away just before it is needed again.

The third is the description. evaluate() passes it to containsAny() with sellerWords() and then again with promotionWords(), which probably means one substring search per word. A channel that is neither a seller nor a promoter, the interesting case, gets no early hit, so every one of those searches runs to the end of the text.

Reordering is safe because all the rules fail in the same way. They return the same empty value, write no reason for the rejection and change nothing that a later rule reads. If a channel breaks two rules, it does not matter which one catches it. So I put the follower rule first, then the date rule, then the name suffix, which needs only the short name lowered, and then the description and the titles.

Take a channel with 250,000 followers, options.maxFollowers at 100,000 and 30 uploads, with nothing in its texts that the word rules object to. Today its description is lowered and searched for both tables, 30 titles are lowered in sellsBeatsMostly() and the same 30 again in read(), and then the follower comparison returns std::nullopt. With the new order, that comparison is the first thing evaluate() does, and it returns std::nullopt with no string converted at all.

For the titles I add a small helper, loweredTitles(), which gives a list in the order of the uploads, and both sellsBeatsMostly() and read() take that list. I considered merging the two functions into one loop that lowers a title, counts beats and collects releases together. That saves the list, but a beat channel would then pay for the release-word searches as well, which it skips today. Keeping two functions over shared titles preserves that early exit.

read() still needs the uploads themselves, because reading.releases stores whole ArtistUpload values. It therefore walks both lists by index, and title i must belong to upload i. loweredTitles() appends exactly one entry per upload, including for an empty title, so the lists have equal length. A mismatch here would pick the wrong release, which makes it the main thing to watch in this change.

For the description, LeadIntelligence::TermMatchers already exists for this purpose, and read() already keeps a static one for the identity words. It finds which terms a lower-case text contains in one pass. I build one matcher from both tables, since a hit in either has the same consequence, and ask whether its result is empty. The drawback is that a seller's description is now read to the end instead of stopping at the first hit. I accept that, because clean descriptions gain the most and sellers still pay for a single pass.

The matcher is a function-local static like the one in read(), so it is built on the first call and its initialisation is thread-safe. That matters because evaluate() is documented as a pure function that any thread may call. The matcher is constant after construction, so concurrent calls only read it.

For the conversions of the description, the name and the titles I use LeadIntelligence::lowerCase(). It is documented to give exactly what QString::toLower() gives while lowering mostly ASCII text directly. It also takes a QStringView, which helps in lineHolding(): there each line is copied with toString() before being lowered, and lowerCase(line) needs no such copy. A case-insensitive contains() would avoid the lowered line too, but it compares by case folding, which does not agree with lowering for every letter, so it could find a different line.

A second example shows that the thresholds hold. Take a channel with no follower count, a recent date and 10 uploads, 4 of them with beat titles. The follower rule lets it through, as it does today. sellsBeatsMostly() counts 4, and 2 * 4 is less than 10, so the channel goes on to read(). With 5 beat titles, 2 * 5 >= 10 holds and it is dropped. Both outcomes are the same under the present and the new code, but the first channel has 10 titles lowered instead of 20.

The boundaries move with their conditions untouched. A channel with exactly options.maxFollowers still passes, because the comparison is a strict greater-than. An empty uploads list still gives no newest date and is now dropped before any text is looked at. The comment at the head of the file describes the order of the checks, so it has to follow the new one. The comment on Reading also names date and audience as rules still to come, which stops being true.

Tests should compare results, not speed. Useful cases are a channel that breaks the audience rule and a word rule at once, a description with a promotion word but no seller word and the reverse, and the beat threshold at 4 and 5 of 10. One more should put the first release behind some ordinary uploads and check that releaseURL carries that upload's videoID, which pins the index pairing. Mixed-case words in the description and in titles would confirm that the switch to lowerCase() changes nothing.

@@ -1,11 +1,11 @@
 /*
  * Judges from a channel's texts and recent uploads whether it looks like a performing artist with
- * a published contact, and builds the search phrases to find such channels. evaluate() drops
- * sellers, promoters and beat channels by word tables, has read() collect identity words and
- * release titles, then checks date, audience and contacts before it scores the channel and writes
- * its reasons. Between calls only constant word tables and matchers are kept. The resulting
- * evidence goes to JSON through encode() and comes back through decode(), which refuses a text of
- * another shape.
+ * a published contact, and builds the search phrases to find such channels. evaluate() checks
+ * audience and date first, as they need no text, drops sellers, promoters and beat channels by
+ * word tables, has read() collect identity words and release titles, then looks for contacts
+ * before it scores the channel and writes its reasons. Between calls only constant word tables
+ * and matchers are kept. The resulting evidence goes to JSON through encode() and comes back
+ * through decode(), which refuses a text of another shape.
  */
 #include "services/Leads/ArtistDiscovery.h"
 
@@ -180,7 +180,7 @@
         // result stays empty when no line holds the address.
         QString found;
         TextLines::forEachLine(description, [&](QStringView line) {
-            if (found.isEmpty() && line.toString().toLower().contains(email))
+            if (found.isEmpty() && LeadIntelligence::lowerCase(line).contains(email))
                 found = line.toString();
         });
         return found;
@@ -202,8 +202,19 @@
         return QString::number(number);
     }
 
-    // What one channel's texts hold, before the rules that need the date, the audience and the
-    // contacts.
+    // The titles in lower case, one for every upload and in the same order, so that an index into
+    // one list fits the other. sellsBeatsMostly() and read() share them, which keeps evaluate()
+    // from lowering a title twice.
+    QStringList loweredTitles(const QList<ArtistUpload>& uploads)
+    {
+        QStringList titles;
+        titles.reserve(uploads.size());
+        for (const ArtistUpload& upload : uploads)
+            titles.append(LeadIntelligence::lowerCase(upload.title));
+        return titles;
+    }
+
+    // What one channel's texts hold, before the rules that need the contacts.
     struct Reading {
         QStringList identityHits;
         QList<ArtistUpload> releases;
@@ -212,7 +223,9 @@
         qsizetype nameMatchedReleases = 0;
     };
 
-    Reading read(const QString& lowerDescription, const QString& lowerName, const QList<ArtistUpload>& uploads)
+    // `lowerTitles` must be loweredTitles(uploads): title i belongs to upload i.
+    Reading read(const QString& lowerDescription, const QString& lowerName, const QList<ArtistUpload>& uploads,
+                 const QStringList& lowerTitles)
     {
         Reading reading;
         // Built on the first call and reused; the language makes this initialisation thread-safe,
@@ -220,11 +233,11 @@
         static const LeadIntelligence::TermMatchers identity(identityWords());
         reading.identityHits = identity.in(lowerDescription);
         const QStringList tokens = nameTokens(lowerName);
-        for (const ArtistUpload& upload : uploads) {
-            const QString title = upload.title.toLower();
+        for (qsizetype i = 0; i < uploads.size(); ++i) {
+            const QString& title = lowerTitles.at(i);
             if (!containsAny(title, releaseWords()))
                 continue;
-            reading.releases.append(upload);
+            reading.releases.append(uploads.at(i));
             // all_of is true for an empty list, so without the isEmpty() test a channel whose name
             // leaves no token, such as "Official Music", would have every release counted as a
             // name match.
@@ -236,12 +249,21 @@
 
     // Half is already enough: 5 beat titles of 10 uploads count as a seller (2 * 5 >= 10), 4 of 10
     // do not. The test for more than zero keeps an empty list, where 0 >= 0 holds, from counting.
-    bool sellsBeatsMostly(const QList<ArtistUpload>& uploads)
-    {
-        const auto beatTitles = std::count_if(uploads.begin(), uploads.end(), [](const ArtistUpload& upload) {
-            return containsAny(upload.title.toLower(), beatTitleWords());
+    bool sellsBeatsMostly(const QStringList& lowerTitles)
+    {
+        const auto beatTitles = std::count_if(lowerTitles.begin(), lowerTitles.end(), [](const QString& title) {
+            return containsAny(title, beatTitleWords());
         });
-        return beatTitles > 0 && 2 * beatTitles >= uploads.size();
+        return beatTitles > 0 && 2 * beatTitles >= lowerTitles.size();
+    }
+
+    // Whether the description holds a seller or a promotion word. A hit in either table drops the
+    // channel, so one matcher serves both and reads the text once instead of once per word.
+    bool sellsOrPromotes(const QString& lowerDescription)
+    {
+        // Built on the first call and reused, like the identity matcher in read().
+        static const LeadIntelligence::TermMatchers unwanted(sellerWords() + promotionWords());
+        return !unwanted.in(lowerDescription).isEmpty();
     }
 
     QStringList reasonsFor(const Reading& reading, const QDateTime& newest, const QString& email, bool invitesBeats,
@@ -405,30 +427,33 @@
                                                          const QList<ArtistUpload>& uploads,
                                                          const ArtistSearchOptions& options, const QDateTime& now)
 {
+    // Every rule drops the channel in the same way, so their order decides only the cost: the two
+    // that need no text come first, and the longer texts are lowered as late as possible.
+    // The limit itself still passes, and so does a channel whose follower count is unknown.
+    if (profile.followers && *profile.followers > options.maxFollowers)
+        return std::nullopt;
+    const std::optional<QDateTime> newest = newestDate(uploads);
+    if (!newest || !isRecent(*newest, now, options.days))
+        return std::nullopt;
+
     // Lowered copies serve the word tables only; the contacts and the e-mail line are taken from
     // profile.bio as written.
-    const QString description = profile.bio.toLower();
-    const QString name = profile.name.toLower();
-    if (containsAny(description, sellerWords()) || containsAny(description, promotionWords()))
-        return std::nullopt;
+    const QString name = LeadIntelligence::lowerCase(profile.name);
     // YouTube's automatically generated artist channels carry this suffix; the name is lower case
     // by now, so "- Topic" is caught.
     if (name.endsWith(QLatin1String(" - topic")))
         return std::nullopt;
-    if (sellsBeatsMostly(uploads))
-        return std::nullopt;
-
-    const Reading reading = read(description, name, uploads);
+    const QString description = LeadIntelligence::lowerCase(profile.bio);
+    if (sellsOrPromotes(description))
+        return std::nullopt;
+    const QStringList titles = loweredTitles(uploads);
+    if (sellsBeatsMostly(titles))
+        return std::nullopt;
+
+    const Reading reading = read(description, name, uploads, titles);
     // An identity word passes even a channel without a single release. Without one, two releases
     // must hold the channel's name; one is not enough.
     if (reading.identityHits.isEmpty() && reading.nameMatchedReleases < 2)
-        return std::nullopt;
-
-    const std::optional<QDateTime> newest = newestDate(uploads);
-    if (!newest || !isRecent(*newest, now, options.days))
-        return std::nullopt;
-    // The limit itself still passes, and so does a channel whose follower count is unknown.
-    if (profile.followers && *profile.followers > options.maxFollowers)
         return std::nullopt;
 
     const QString aboutPage = profile.profileURL + QStringLiteral("/about");
